A list cell whose text does not fit its column is drawn cut with "...", and a text longer than 259 characters is cut without any mark. The user has no way to read the rest except by widening the column, which does not help with the 259-character cut. When the mouse rests on such a cell, show its text in a tooltip, up to 4095 characters and exactly as stored, even if it looks like markup. Cells whose text is drawn whole get no tooltip. This should work for ordinary and owner-data lists, and drawing must stay as it is.

A cell's text is shortened in two places today. `CListModel::data` fetches it into a buffer of `DisplayBufferSize`, which is 260 with the terminating zero, so at most 259 characters leave the model. `LaidOut` then passes that text to `elidedText` with `Qt::ElideRight`, which ends it in "..." when it is wider than the cell's text area. The first cut leaves no mark at all, and the second shows only that something is missing.

Nothing lets the user read the missing part. `CListModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so Qt's own tooltip handling in the delegate asks for `Qt::ToolTipRole`, gets nothing and shows nothing. The program sizes its columns as percentages of the list's width, so a narrow window makes narrow columns, and cut texts are an ordinary sight there.

The smallest step would be to answer `Qt::ToolTipRole` in the model and leave the rest to Qt. That would put a tooltip on every cell that has a text, including those that are perfectly readable, and in a list full of short texts this is a nuisance. Whether a text is cut depends on the column width, the font and the style's margin, and the model knows none of these. The painter knows all three, so the decision belongs in `CListCellPainter`.

I therefore override `helpEvent` in the painter. The view calls it with the same kind of `QStyleOptionViewItem` that `paint` receives, so the cell's rectangle and font are at hand. The method handles only `QEvent::ToolTip`, and other help events go to `QStyledItemDelegate` as before. The model's part is to supply the longer text when it is asked for `Qt::ToolTipRole`.

The test for "cut" must agree with what is drawn, or a tooltip will appear on a readable cell or be missing from a shortened one. At present `paint` works out the margin inline and `LaidOut` calls `elidedText` inline. I move these into two small static helpers, `TextArea` and `Elided`, and both drawing and the tooltip use them. The arithmetic and the arguments are unchanged, so every cell is drawn as it is now.

Given those helpers, one comparison is enough. I compute the drawn text as `paint` would, by eliding the display text to the width of the text area, and compare it with the text from `Qt::ToolTipRole`. If they differ, the cell is cut and gets a tooltip. This catches both kinds of shortening, because a text that lost characters to the 260-byte buffer differs from the longer one even when the column is wide enough for all 259 remaining characters.

Take a stored text of 300 characters in a very wide column. Today the model hands over 259 characters, `elidedText` returns them unchanged, and the user sees a text that seems to end there; a tooltip request yields nothing. Afterwards the drawn text is still those 259 characters, the tooltip text has 300, the two differ, and the tooltip shows all 300. In a narrow column the drawn text ends in "..." instead, and the tooltip is the same.

Now take the text "OK" in a column 100 pixels wide, with a style whose focus frame margin is 2. The inset is 3 pixels on each side, so the text area is 94 pixels wide. "OK" fits there in any normal list font, so the drawn text and the tooltip text are both "OK" and no tooltip appears. If the column shrinks to 6 pixels, the area's width is 0, `paint` draws no text, and the drawn text counts as empty. "OK" then differs from it and is shown in the tooltip.

The tooltip also needs an upper bound. I give it a buffer of 4096 with the zero, so up to 4095 characters are shown, which is already more than anyone reads in a tooltip. Growing a buffer until the text fits would put no useful limit on the size of the popup. `data` keeps one stack array, now large enough for either role, and passes the size for the role to `CellText`. Drawing therefore still asks for at most 260 bytes and allocates nothing more than it does now.

In an owner-data list both texts come from the parent window, so a tooltip request over a valid cell whose text area has any width costs two `LVN_GETDISPINFO` round trips, one with each buffer size. That happens when the mouse rests on a cell, not on every redraw, so the cost does not matter. The comments that say the owner is asked only for drawn cells become false, and I correct them. An owner that shortens its texts itself, whatever room it is offered, will probably still give a shortened tooltip, and the list cannot mend that.

`QToolTip` guesses whether a string is rich text. A log line that contains something like `<b>` could then lose its tags and change its look. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The characters appear literally and runs of spaces survive. Because the tip is now rich text, Qt also wraps a long one over several lines instead of stretching it across the screen.

The position details matter too. `option.rect` is in viewport coordinates, so I pass `view->viewport()` as the tooltip's widget along with that rectangle, and Qt hides the tip once the mouse leaves the cell. When there is nothing to show, whether because the index is invalid or because the text is whole, I pass an empty string, which hides a tip left from another cell. The event is accepted only when a tip is shown; otherwise it is ignored, so a parent widget may still answer it.

An empty cell needs no special case. Its drawn text and its tooltip text are both empty, so they are equal. A cell that is only partly inside the viewport, because the list is scrolled sideways, is not elided for that reason and gets no tooltip; scrolling reveals it, so I leave that alone. If rows move while a tip is open, it keeps the old text until Qt hides it, which seems acceptable for a tip the user is in the middle of reading.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a short text in a wide column with no tip, the same text in a narrow column with a tip, and a 300-character text in a column wide enough for 259 characters. A text containing `<b>` should come back escaped. For an owner-data list, the test should check that the parent is offered 4096 for the tooltip and still 260 for drawing.

@@ -2,7 +2,8 @@
  * Implements a list-view control on a Qt table view, driven by list-view messages. Each CListCtrl
  * call sends a message, and DefWindowProc decodes it and acts on the CListWidget and its
  * CListModel. The model either keeps rows and texts itself or, as owner data, keeps only a count
- * and asks the parent window for each drawn cell through LVN_GETDISPINFO. Row changes run inside
+ * and asks the parent window through LVN_GETDISPINFO for each cell that is drawn or that the mouse
+ * rests on. CListCellPainter shows a text it had to cut in a tooltip. Row changes run inside
  * CListWidget::Change, which holds selection notifications back until the change is whole and then
  * sends one LVN_ITEMCHANGED. CListCellPainter draws cells from a cache of laid-out texts keyed by
  * width and text.
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,8 @@
 {
 // What a drawn cell can show at most, the terminating zero included.
 constexpr int DisplayBufferSize = 260;
+// What the tooltip of a cut cell can show at most, the terminating zero included.
+constexpr int ToolTipBufferSize = 4096;
 
 // Copies at most size - 1 characters and a terminating zero; nothing when there is no room.
 int CopyText(const std::string& text, char* buffer, int size)
@@ -80,12 +85,8 @@
         // An empty cell stops after the fill, so it costs no cache lookup or layout.
         if (text.isEmpty())
             return;
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        // The text is inset by the focus frame margin plus one pixel on both sides; a column
-        // narrower than twice that draws no text at all.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        // A column no wider than the insets on both sides draws no text at all.
+        const QRect area = TextArea(option);
         if (area.width() <= 0)
             return;
         // The reference points into the cache and is used up before any later LaidOut call could
@@ -102,7 +103,52 @@
         painter->restore();
     }
 
+    // Shows the text of a cell that is drawn cut in a tooltip. A cell whose text is drawn whole
+    // gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (index.isValid())
+        {
+            // The text as paint draws it; nothing is drawn where there is no room for any text.
+            const int width = TextArea(option).width();
+            QString drawn;
+            if (width > 0)
+                drawn = Elided(index.data(Qt::DisplayRole).toString(), width, option.font);
+            // Differs when the text was elided and also when it is longer than a drawn cell's
+            // buffer.
+            const QString whole = index.data(Qt::ToolTipRole).toString();
+            // Escaped, so that a text that looks like markup is shown as it is; as rich text a
+            // long tip is also wrapped.
+            if (whole != drawn)
+                tip = QLatin1String("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+                      QLatin1String("</p>");
+        }
+        // An empty tip hides one that is still shown for another cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // Where a cell's text goes: inset by the focus frame margin plus one pixel on both sides.
+    static QRect TextArea(const QStyleOptionViewItem& option)
+    {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as it fits the width: whole, or cut with "..." at its right end.
+    static QString Elided(const QString& text, int width, const QFont& font)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+
     // The text cut with "..." to the width, laid out in the font.
     const QStaticText& LaidOut(const QString& text, int width, const QFont& font) const
     {
@@ -123,7 +169,7 @@
         if (m_texts.size() >= 8192)
             m_texts.clear();
         // Elided before layout, so a long text keeps only what fits, with "..." at its right end.
-        QStaticText laidOut(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        QStaticText laidOut(Elided(text, width, font));
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.prepare(QTransform(), font);
         // QHash::insert returns an iterator to the stored copy, and the caller draws from that
@@ -138,7 +184,7 @@
 };
 
 // The rows of the list. An owner-data model holds only the row count and asks the parent window
-// for each cell that is drawn.
+// for each cell that is drawn or that the mouse rests on.
 class CListModel : public QAbstractTableModel
 {
 public:
@@ -717,13 +763,16 @@
 
 QVariant CListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the text is ever asked of the owner, and only for cells being drawn.
-    if (role != Qt::DisplayRole || !Contains(index.row(), index.column()))
+    // Only the text is ever asked of the owner, and only for cells being drawn or for the tooltip
+    // of the cell under the mouse.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !Contains(index.row(), index.column()))
         return {};
-    // A cell shows at most DisplayBufferSize - 1 characters; longer texts are cut here, before the
-    // painter elides them.
-    char buffer[DisplayBufferSize];
-    const int length = CellText(index.row(), index.column(), buffer, DisplayBufferSize);
+    // A drawn cell shows at most DisplayBufferSize - 1 characters; longer texts are cut here,
+    // before the painter elides them. A tooltip has room for ToolTipBufferSize - 1.
+    char buffer[std::max(DisplayBufferSize, ToolTipBufferSize)];
+    const int size = toolTip ? ToolTipBufferSize : DisplayBufferSize;
+    const int length = CellText(index.row(), index.column(), buffer, size);
     return ToQString(std::string(buffer, std::size_t(length)));
 }
 
